Several tests in the particle tables suite check only part of a record. The short keyframe's alpha and green, half of the bare descriptor's fallback fields, what a quoted descriptor line holds, the contents of a clone's descriptors, and the velocity, acceleration and fade flag of a copied request can all come out wrong unnoticed. When an atlas frame is wrong, the failure text adds only a bare number. I want these records compared in full, with failure text that says which keyframe, descriptor, link or frame is wrong, so that a broken table reader or copy can be diagnosed from the test output.

The tests pick single fields out of records that the manager reads or copies, and the picks have holes. For the second keyframe of type "k", the present lines check red, blue and size, but neither alpha nor green. For the descriptor "bare", they check typeName, lifetime, speed, coneAngle, direction and fade, and leave out startSize, sizeGrowth, acceleration and spread. The descriptor with the quoted name is only checked for being found.

The other two records have the same weakness. The clone's descriptors are counted but not looked into, so a clone with two empty descriptors satisfies the size check of 2. The copied request is checked for its name, flag2, params[1], callback and owner, and its second link for name, position, params[2] and owner. Nothing there looks at velocity, acceleration or flag1, although the declaration of CopyDescription promises a chain equal in names, vectors, numbers and flags.

The failure text is the other half of the need. The atlas loop streams only i, so a wrong left edge of frame 5 ends with a lone 5 below the two values. The grid is numbered row by row, so whoever reads the failure has to work out that frame 5 sits at column 1, row 1 before the expected 0.25 and 0.5 make sense.

I could add the missing EXPECT lines one by one at each place. That would close today's holes, but it keeps the pattern that made them: a list of picked fields in which an omission is easy to overlook. Three small functions, one per kind of record, put the complete list of compared fields in one place, and each call then only states the record and what it should hold.

The functions need a way to tell their callers apart, because a failed EXPECT_EQ inside a shared function reports the line in that function and expressions such as read.alpha. So each takes a text and opens a SCOPED_TRACE with it. A failure then carries "keyframe 1 of k" or "second link" along with the field expression. I use the same device in the atlas loop, where the trace reads "frame 5, column 1, row 1" for both the u and the v check.

Defining equality operators on the structs is an alternative, but those structs belong to the particle headers, which serve the whole program. A single comparison of two whole structs would also report merely that they differ, and for a type without a printer GoogleTest shows raw bytes. Separate EXPECT_EQ lines for each field name the wrong one, and they let all the wrong fields of one record show up in a single run.

The short keyframe makes a good worked example. The table gives 0.5:0.25 in the order alpha, red, green, blue, size, so the record should be 0.5, 0.25, 0, 0, 0. Suppose the reader produced 0, 0.25, 0, 0, 0 instead. Under the present lines red is 0.25 and blue and size are 0, so every check passes. With the full comparison, alpha is 0 against a wanted 0.5, and the failure appears under "keyframe 1 of k".

The copy test needs different input as well as more comparisons. The fixture's Request fills only the name, the position and the three params, so velocity and acceleration keep their defaults in both links. A CopyDescription that forgot velocity would hand back the same default, and comparing the two would prove nothing. I therefore give the first link velocity (1, 2, 3) and the second (4, 5, 6), along with different accelerations. A forgotten velocity in the first link then compares a default Vec3 with (1, 2, 3) and fails.

The flags need the same care. The first link has flag2 set and flag1 at its default of false, so I set only flag1 on the second link. If the copy swapped the two flags or took them from the wrong link, at least one comparison would fail. I also give the second link the first link's callback, because a null callback in its copy means little while its source has none.

The comparison function for a copied link checks against the source request rather than against repeated literals. CopyDescription takes its argument by const reference, so the source still holds the values the test set, and the comparison is as strict as the literals were. Callback and owner are the exceptions: the function expects a null callback and an invalid owner whatever the source holds. I leave carrier out, because the declaration does not mention it by name and I would have to check what the copy does with it.

For the bare and quoted descriptors I write out every expected field, zeros included. Comparing with a default-constructed SPParticleSystemDesc would be shorter, but it would tie the expectation to the struct's own defaults. If a default and the reader's fallback changed together, such a test would stay silent, whereas the present literal zeros would catch the change. Designated initialisers keep the ten values readable, and the code base already relies on C++20 through defaulted comparison operators.

The quoted line gives type "fire" and lifetime 1, so its record is the same as a bare one except for those two fields. This matters because a reader that mishandled the closing quote could still register the name and shift the fields behind it. The present EXPECT_TRUE only proves that the name is found. I turn that into an ASSERT_TRUE on the stored optional, since the comparison dereferences it next.

In the clone test the size check also becomes an assertion, because the loop after it indexes both descriptor lists up to 2. If the size were wrong, the test would return before it reaches the delete of the taken clone, so that failing run would leak one emitter. I accept this, as the ASSERT_TRUE on clone.IsValid() just above already ends the test early in the same way, and reading past a vector's end would be worse.

Everything I compare exactly is a value that is either read from short decimal text in the same way as its neighbours or copied unchanged, so EXPECT_EQ on floats fits, as the present lines already use it. The atlas edges keep EXPECT_FLOAT_EQ. No existing expectation becomes weaker: each field checked today is still checked against the same value, either as a literal or through the unchanged source request. The program itself is not touched, and the added expectations follow from the declared behaviour and from the tables.

@@ -14,6 +14,50 @@
 
 using Tables = ParticleFixture;
 
+// The checks below compare a record field by field. `what` names the record in the failure text,
+// since the failing line alone is the same for every caller.
+void ExpectKeyframe(const std::string& what, const SPParticleKeyframe& read, const SPParticleKeyframe& wanted)
+{
+    SCOPED_TRACE(what);
+    EXPECT_EQ(read.alpha, wanted.alpha);
+    EXPECT_EQ(read.red, wanted.red);
+    EXPECT_EQ(read.green, wanted.green);
+    EXPECT_EQ(read.blue, wanted.blue);
+    EXPECT_EQ(read.size, wanted.size);
+}
+
+void ExpectDescriptor(const std::string& what, const SPParticleSystemDesc& read, const SPParticleSystemDesc& wanted)
+{
+    SCOPED_TRACE(what);
+    EXPECT_EQ(read.typeName, wanted.typeName);
+    EXPECT_EQ(read.lifetime, wanted.lifetime);
+    EXPECT_EQ(read.startSize, wanted.startSize);
+    EXPECT_EQ(read.sizeGrowth, wanted.sizeGrowth);
+    EXPECT_EQ(read.fade, wanted.fade);
+    EXPECT_EQ(read.speed, wanted.speed);
+    EXPECT_EQ(read.coneAngle, wanted.coneAngle);
+    EXPECT_EQ(read.direction, wanted.direction);
+    EXPECT_EQ(read.acceleration, wanted.acceleration);
+    EXPECT_EQ(read.spread, wanted.spread);
+}
+
+// One link of a copied chain: what describes the particle is kept, callback and owner are not.
+void ExpectCopiedLink(const std::string& what, const SPParticleSpawn& copy, const SPParticleSpawn& source)
+{
+    SCOPED_TRACE(what);
+    EXPECT_EQ(copy.name, source.name);
+    EXPECT_EQ(copy.position, source.position);
+    EXPECT_EQ(copy.velocity, source.velocity);
+    EXPECT_EQ(copy.acceleration, source.acceleration);
+    EXPECT_EQ(copy.StartSize(), source.StartSize());
+    EXPECT_EQ(copy.SizeGrowth(), source.SizeGrowth());
+    EXPECT_EQ(copy.Lifetime(), source.Lifetime());
+    EXPECT_EQ(copy.flag1, source.flag1);
+    EXPECT_EQ(copy.flag2, source.flag2);
+    EXPECT_EQ(copy.callback, nullptr);
+    EXPECT_FALSE(copy.owner.IsValid());
+}
+
 TEST_F(Tables, AtlasGridGivesFrameRectanglesRowByRow)
 {
     // "plain" has a 1 × 1 grid and "none" has 0 columns; neither counts as an atlas. "grid" is 4
@@ -32,8 +76,9 @@
     const float u[8] = {0.0f, 0.25f, 0.5f, 0.75f, 0.0f, 0.25f, 0.5f, 0.75f};
     const float v[8] = {0.0f, 0.0f, 0.0f, 0.0f, 0.5f, 0.5f, 0.5f, 0.5f};
     for (int i = 0; i < 8; ++i) {
-        EXPECT_FLOAT_EQ(grid->GetUStart()[i], u[i]) << i;
-        EXPECT_FLOAT_EQ(grid->GetVStart()[i], v[i]) << i;
+        SCOPED_TRACE(::testing::Message() << "frame " << i << ", column " << i % 4 << ", row " << i / 4);
+        EXPECT_FLOAT_EQ(grid->GetUStart()[i], u[i]);
+        EXPECT_FLOAT_EQ(grid->GetVStart()[i], v[i]);
     }
     EXPECT_FLOAT_EQ(grid->GetUStep(), 0.25f);
     EXPECT_FLOAT_EQ(grid->GetVStep(), 0.5f);
@@ -50,16 +95,9 @@
     const CPParticleRenderObject* keyed = manager->FindType("k");
     ASSERT_TRUE(keyed->IsKeyframed());
     ASSERT_EQ(keyed->GetKeyframes().size(), 2u);
-    const SPParticleKeyframe& k = keyed->GetKeyframes()[0];
-    EXPECT_EQ(k.alpha, 1.0f);
-    EXPECT_EQ(k.red, 1.0f);
-    EXPECT_EQ(k.green, 0.5f);
-    EXPECT_EQ(k.blue, 0.0f);
-    EXPECT_EQ(k.size, 2.0f);
-    const SPParticleKeyframe& short_ = keyed->GetKeyframes()[1];
-    EXPECT_EQ(short_.red, 0.25f);
-    EXPECT_EQ(short_.blue, 0.0f);
-    EXPECT_EQ(short_.size, 0.0f);
+    // The table gives 1:1:0.5:0:2 and 0.5:0.25, in the order alpha, red, green, blue, size.
+    ExpectKeyframe("keyframe 0 of k", keyed->GetKeyframes()[0], {1.0f, 1.0f, 0.5f, 0.0f, 2.0f});
+    ExpectKeyframe("keyframe 1 of k", keyed->GetKeyframes()[1], {0.5f, 0.25f, 0.0f, 0.0f, 0.0f});
 
     EXPECT_FALSE(manager->FindType("plain")->IsKeyframed());
     EXPECT_TRUE(manager->FindType("plain")->GetKeyframes().empty());
@@ -114,14 +152,19 @@
 
     const std::optional<SPParticleSystemDesc> bare = manager->FindDescriptor("bare");
     ASSERT_TRUE(bare);
-    EXPECT_EQ(bare->typeName, "smoke");
-    EXPECT_EQ(bare->lifetime, 0.0f);
-    EXPECT_EQ(bare->speed, 0.0f);
-    EXPECT_EQ(bare->coneAngle, 0);
-    EXPECT_EQ(bare->direction, Vec3());
-    EXPECT_FALSE(bare->fade);
-
-    EXPECT_TRUE(manager->FindDescriptor("quoted name"));
+    // The zeros are written out, so the check does not lean on the struct's own defaults.
+    ExpectDescriptor("descriptor bare", *bare,
+                     {.lifetime = 0.0f, .sizeGrowth = 0.0f, .direction = Vec3(), .speed = 0.0f,
+                      .acceleration = Vec3(), .startSize = 0.0f, .fade = false, .typeName = "smoke",
+                      .coneAngle = 0, .spread = Vec3()});
+
+    // After the closing quote the line goes on with type "fire" and lifetime 1.
+    const std::optional<SPParticleSystemDesc> quoted = manager->FindDescriptor("quoted name");
+    ASSERT_TRUE(quoted);
+    ExpectDescriptor("descriptor quoted name", *quoted,
+                     {.lifetime = 1.0f, .sizeGrowth = 0.0f, .direction = Vec3(), .speed = 0.0f,
+                      .acceleration = Vec3(), .startSize = 0.0f, .fade = false, .typeName = "fire",
+                      .coneAngle = 0, .spread = Vec3()});
     EXPECT_FALSE(manager->FindDescriptor("missing"));
 }
 
@@ -148,7 +191,11 @@
     ASSERT_TRUE(clone.IsValid());
     EXPECT_NE(clone.Get(), first);
     EXPECT_EQ(clone->GetNames(), first->GetNames());
-    EXPECT_EQ(clone->GetDescriptors().size(), 2u);
+    ASSERT_EQ(clone->GetDescriptors().size(), 2u);
+    for (size_t i = 0; i < 2; ++i) {
+        ExpectDescriptor("descriptor " + std::to_string(i) + " of the clone", clone->GetDescriptors()[i],
+                         first->GetDescriptors()[i]);
+    }
     EXPECT_FLOAT_EQ(clone->GetDamage(), 2.0f);
     // A clone belongs to whoever takes it (a burning node); here the test does.
     CPParticleSystem* taken = clone.Get();
@@ -266,21 +313,22 @@
     request.callback = [](IPMMObject*, SPParticle&) {};
     request.next = std::make_unique<SPParticleSpawn>(Request("b", Vec3(0.0f, 0.0f, 1.0f), 4.0f, 5.0f, 6.0f));
     request.next->owner = &owner;
-
-    // The copy is deep: each link is new, with position and params kept. The callback and owner
-    // are left out at every level.
+    request.next->callback = request.callback;
+    // The links differ in their vectors and flags, so a value lost or taken from the wrong link
+    // shows.
+    request.velocity = Vec3(1.0f, 2.0f, 3.0f);
+    request.acceleration = Vec3(0.0f, 0.0f, -9.8f);
+    request.next->velocity = Vec3(4.0f, 5.0f, 6.0f);
+    request.next->acceleration = Vec3(0.0f, 1.0f, 0.0f);
+    request.next->flag1 = true;
+
+    // The copy is deep: each link is new, with name, vectors, params and flags kept. The callback
+    // and owner are left out at every level.
     const std::unique_ptr<SPParticleSpawn> copy = CPParticlesManager::CopyDescription(request);
-    EXPECT_EQ(copy->name, "a");
-    EXPECT_TRUE(copy->flag2);
-    EXPECT_EQ(copy->params[1], 2.0f);
-    EXPECT_EQ(copy->callback, nullptr);
-    EXPECT_FALSE(copy->owner.IsValid());
+    ExpectCopiedLink("first link", *copy, request);
     ASSERT_NE(copy->next, nullptr);
     EXPECT_NE(copy->next.get(), request.next.get());
-    EXPECT_EQ(copy->next->name, "b");
-    EXPECT_EQ(copy->next->position, Vec3(0.0f, 0.0f, 1.0f));
-    EXPECT_EQ(copy->next->params[2], 6.0f);
-    EXPECT_FALSE(copy->next->owner.IsValid());
+    ExpectCopiedLink("second link", *copy->next, *request.next);
     EXPECT_EQ(copy->next->next, nullptr);
 }
 
